The position bar tests are hard to read because they are full of bare numbers. The labels appear as 1075, 1076 and 1077, the arguments of ComputeLayout() are spelled out twice as 440, 24, 17, 30, and letter spacings, the 250 pixel toolbar width and the ten-digit counter are repeated from case to case. A reader has to look up which label a check is about, and the two layout calls can drift apart. Please make these values say what they mean and state each one once. The cases, their order and everything they check should stay the same.

The checks in these tests are sound, but they speak in numbers. Place(1076).right() compared with Place(1077).left() means that the Y label ends before the counter begins, and nothing on that line says so. PositionBar defines 1075 as X, 1076 as Y and 1077 as the counter, so I know the mapping, but a reader of a failing check has to go and find it.

The layout call has a second weakness. Open() calls ComputeLayout(kWidth, 440, 24, 17, 30) to place the labels, and the test for the small counter repeats the same call to say where the X label should return to. The two calls must agree for the last check of that test to mean anything, yet only the eye keeps them equal. If someone changes 17 to 18 in Open() alone, the expectation describes a layout that the fixture no longer uses.

Some of those arguments also have names or a derivation already. The header that declares ComputeLayout() has kMinimumWidth at 600 and kMinimumHeight at 440, and the fixture's comment says it is a window of the smallest width. That header also describes toolbarBottom as the toolbar's height plus 8. The toolbar gets a height of 22 in setGeometry(), so the 30 is 22 + 8, a relation that the present lines leave the reader to guess.

I therefore put named constants at the top of the anonymous namespace: kLabelX, kLabelY and kLabelCounter for the ids, kComboHeight and kLineHeight for the two font-dependent heights, and kToolbarHeight with kToolbarBottom computed from it. kWidth keeps its name, since several expressions already use it well, but takes its value from kMinimumWidth. The fixture gets a static Layout() that makes the one ComputeLayout() call, and both users go through it.

For the ids I considered an enum, either scoped or plain. Label() and the fixture's Place() both take int, so a scoped enum would need a cast at each use, which is noisier than the number it replaces. A plain enum would convert, but it gives nothing over constexpr int here. Plain int constants also keep the loop's braced list a list of int, so the loop variable and the id streamed after a failed font size check stay as they are.

Another option is to store the MainLayout in the fixture as a member filled by Open(). That would remove the duplicate call too, but it adds state that is empty until Open() has run. Layout() depends only on constants, so it can be asked at any time and cannot be read too early. Making it static states that it needs nothing from the fixture object.

The letter spacings 100 and 130 become kNormalSpacing and kWideSpacing, and the toolbar width 250 becomes kShortToolbar, because each is a role that more than one case relies on. The counter 2147483647 becomes kLargestCounter. I keep the literal in its definition instead of std::numeric_limits<int>::max(), because the comment speaks of a 32-bit int and the ten digits are what makes the case wide. The value 1234567 stays as it is, since it is simply a mid-sized number and a name would say no more than the digits.

Taking the layout as an example, Open(250, 130) today passes 600, 440, 24, 17 and 30 to ComputeLayout(). After the change, Open(kShortToolbar, kWideSpacing) reaches the same function through Layout() with kMinimumWidth at 600, kMinimumHeight at 440, then 24, 17 and 22 + 8, which is 30. The toolbar still gets the rectangle starting at 4, 5 with width 250 and height 22. The expected place of the X label in the small counter test comes from the same five values, so it is the same rectangle as before.

The parameter list works out the same way. FitCase{2147483647, 130} turns into FitCase{kLargestCounter, kWideSpacing}, which holds the identical pair. The five cases keep their order, so their generated indices do not move, and the values handed to the test are equal. I put one case on each line because the names make the old packing too wide. The comment above the list loses its remark about the 32-bit int, which belongs beside the constant now, and keeps the one about the hardest case.

Two expressions keep plain numbers on purpose. The right edge of the counter is checked against kWidth - 6, which is 594, and that is an expectation stated independently of ComputeLayout(). Replacing it with the layout's own rectangle would make the check weaker, since an error in the layout would then move both sides together. The toolbar width kWidth - 200 - 8, which is 392, has a comment directly above it that explains its purpose, and tying it to the label's rectangle could shift the geometry that this case is built on.

There is one small consequence of using the shared minimum sizes. If the program's minimum width or height is ever changed, these tests follow it, where today they would go on testing 600 by 440. That fits what the fixture claims to be, a window of the smallest width. The literal offsets would then probably need another look, but the checks would point at the right window.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each id was replaced by the right name: the order checks run counter, Y, X from the right, and swapping kLabelX and kLabelY there would turn a true statement into a false one, so the tests themselves would catch it. The names are all in the anonymous namespace or the fixture, so nothing outside this test can depend on them.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr int kWidth = 600;
+// The ids PositionBar::Label() knows its labels by.
+constexpr int kLabelX = 1075;
+constexpr int kLabelY = 1076;
+constexpr int kLabelCounter = 1077;
+
+// The window and the heights its layout is computed from.
+constexpr int kWidth = kMinimumWidth;
+constexpr int kComboHeight = 24;
+constexpr int kLineHeight = 17;
+constexpr int kToolbarHeight = 22;
+constexpr int kToolbarBottom = kToolbarHeight + 8;
+
+// The width of a toolbar that leaves free space beside the labels.
+constexpr int kShortToolbar = 250;
+
+// Letter spacings in percent of the font's own.
+constexpr int kNormalSpacing = 100;
+constexpr int kWideSpacing = 130;
+
+// The largest 32-bit int.
+constexpr int kLargestCounter = 2147483647;
 
 // The labels in a window of the smallest width, beside a toolbar of the given width.
 class PositionBarFit : public testing::Test {
@@ -32,10 +52,15 @@
         font.setLetterSpacing(QFont::PercentageSpacing, letterSpacingPercent);
         parent.setFont(font);
         parent.resize(kWidth, 40);
-        toolbar.setGeometry(4, 5, toolbarWidth, 22);
+        toolbar.setGeometry(4, 5, toolbarWidth, kToolbarHeight);
         labels = std::make_unique<PositionBar>(&parent);
-        const MainLayout layout = ComputeLayout(kWidth, 440, 24, 17, 30);
+        const MainLayout layout = Layout();
         labels->Place(layout.labelX, layout.labelY, layout.labelCounter);
+    }
+
+    // The layout Open() takes the labels' places from.
+    static MainLayout Layout() {
+        return ComputeLayout(kWidth, kMinimumHeight, kComboHeight, kLineHeight, kToolbarBottom);
     }
 
     void Show(int counter) {
@@ -69,9 +94,9 @@
 class PositionBarFitCases : public PositionBarFit, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(PositionBarFitCases, CounterStaysReadableAndWhole) {
-    Open(250, GetParam().letterSpacingPercent);
+    Open(kShortToolbar, GetParam().letterSpacingPercent);
     Show(GetParam().counter);
-    for (const int id : {1075, 1076, 1077}) {
+    for (const int id : {kLabelX, kLabelY, kLabelCounter}) {
         const QLabel* label = labels->Label(id);
         EXPECT_GE(label->font().pointSizeF(), PositionBar::kSmallestPointSize) << id;
         // Text no wider than its label is not cut off.
@@ -79,41 +104,43 @@
             << label->text().toStdString();
     }
     // The counter keeps its right edge; the labels stay in order, clear of the toolbar.
-    EXPECT_EQ(Place(1077).right(), kWidth - 6);
-    EXPECT_LT(Place(1076).right(), Place(1077).left());
-    EXPECT_LT(Place(1075).right(), Place(1076).left());
-    EXPECT_GT(Place(1075).left(), toolbar.geometry().right());
+    EXPECT_EQ(Place(kLabelCounter).right(), kWidth - 6);
+    EXPECT_LT(Place(kLabelY).right(), Place(kLabelCounter).left());
+    EXPECT_LT(Place(kLabelX).right(), Place(kLabelY).left());
+    EXPECT_GT(Place(kLabelX).left(), toolbar.geometry().right());
 }
 
-// 2147483647 is the largest 32-bit int; with the wide spacing it is the hardest case here.
+// The largest counter with the wide spacing is the hardest case here.
 INSTANTIATE_TEST_SUITE_P(Counters, PositionBarFitCases,
-                         testing::Values(FitCase{0, 100}, FitCase{1234567, 100},
-                                         FitCase{1234567, 130}, FitCase{2147483647, 100},
-                                         FitCase{2147483647, 130}));
+                         testing::Values(FitCase{0, kNormalSpacing},
+                                         FitCase{1234567, kNormalSpacing},
+                                         FitCase{1234567, kWideSpacing},
+                                         FitCase{kLargestCounter, kNormalSpacing},
+                                         FitCase{kLargestCounter, kWideSpacing}));
 
 TEST_F(PositionBarFit, SmallCounterReturnsToItsPlaceAndFont) {
-    Open(250, 130);
-    const QRect place = Place(1077);
-    Show(2147483647);
-    EXPECT_GT(Place(1077).width(), place.width());
+    Open(kShortToolbar, kWideSpacing);
+    const QRect place = Place(kLabelCounter);
+    Show(kLargestCounter);
+    EXPECT_GT(Place(kLabelCounter).width(), place.width());
     Show(3);
     // Growing must not be one-way: after the long number, a short one brings back the exact
     // rectangle and font.
-    EXPECT_EQ(Place(1077), place);
-    EXPECT_EQ(labels->Label(1077)->font(), parent.font());
-    EXPECT_EQ(Place(1075), ComputeLayout(kWidth, 440, 24, 17, 30).labelX);
+    EXPECT_EQ(Place(kLabelCounter), place);
+    EXPECT_EQ(labels->Label(kLabelCounter)->font(), parent.font());
+    EXPECT_EQ(Place(kLabelX), Layout().labelX);
 }
 
 TEST_F(PositionBarFit, WithoutFreeSpaceTheLabelsKeepTheirPlacesAndTheSmallestFont) {
     // A toolbar reaching up to the X label leaves nothing to grow into.
-    Open(kWidth - 200 - 8, 130);
-    const QRect counterPlace = Place(1077);
-    Show(2147483647);
-    EXPECT_EQ(Place(1077), counterPlace);
+    Open(kWidth - 200 - 8, kWideSpacing);
+    const QRect counterPlace = Place(kLabelCounter);
+    Show(kLargestCounter);
+    EXPECT_EQ(Place(kLabelCounter), counterPlace);
     // With no room to widen, the font is the only thing left to give, and it stops at its lower
     // limit.
-    EXPECT_EQ(labels->Label(1077)->font().pointSizeF(), PositionBar::kSmallestPointSize);
-    EXPECT_GT(Place(1075).left(), toolbar.geometry().right());
+    EXPECT_EQ(labels->Label(kLabelCounter)->font().pointSizeF(), PositionBar::kSmallestPointSize);
+    EXPECT_GT(Place(kLabelX).left(), toolbar.geometry().right());
 }
 
 }  // namespace
